The random comparison between SchemaRun and the JSON library's own validator covers only requests of one outline: an object with an id of 1 and a params object that holds named parameters. The outcome is never compared when the request itself or params is another kind of value, when id or params is missing, or when params holds an unknown parameter. Clients can send all of these. Please cover them for each schema in the suite without changing the requests made today. Also check a request, a params and an unknown parameter that are nested a million levels deep.

The random comparison is only as strong as the requests it is fed. At present `request()` always returns text of the form `{"id":1,"params":{...}}`, sometimes with an `unknown` member in front. The root is always an object, `id` is always 1, `params` is always present and always an object, and its members come only from `names`. Apart from that `unknown` member, all the variety lies in the parameter values and in which parameters are left out.

That leaves the top two levels of a request almost untested. SchemaRun walks the request itself and stops descending at a fixed depth: the root has depth 1, a parameter depth 3, and containers at depth 4 reach the validator as null. A mistake in how the walk treats an array at the root, or a scalar where `params` should be, would not show in this comparison, because no such request is ever made.

A concrete case is the request `[1,[true]]`. Today `request()` cannot produce it, since every text it returns begins with an opening brace. With a second generator that sometimes returns a bare random value as the whole request, such a text becomes possible, and both validators have to agree on it. If the schema demands an object at the root, which is probably so, both should report a failure at `#` with the same keyword. If it does not, both should accept. The test does not need to know which, because it compares the two outcomes with each other.

A second case is `{"params":null}`. Today `params` is assembled between fixed braces, so it can be empty but never null. With the new generator, `params` takes any random value one time in five when it is present, and it is absent one time in ten among the requests that are built as objects. The same goes for `id`: today it is the literal 1, while the new requests give it any value or omit it.

I could loosen `request()` itself, but I prefer not to. The random engine has a fixed seed, so one more call to `chance` would shift every later draw and replace the whole sequence of requests that the existing test compares. That test also expects more distinct outcomes than there are parameters, and I do not want to put that bound at risk by diluting the well-formed requests. A separate method, `irregularRequest()`, with its own `RequestMaker` in its own test, leaves the present sequence exactly as it is.

Both methods need the random parameters, so I move that loop into `parameters()`, which returns the members as a vector, and let `object()` join them with commas inside braces. The order of draws in `request()` has to survive this. The parameters are drawn first, in the order of `names`, with one `chance(75)` each and a value only if it succeeds, and the draw for `unknown` follows. If the only parameter drawn is `a` with the value 8, the text is `{"id":1,"params":{"a":8}}` both before and after. With no parameter drawn, it is `{"id":1,"params":{}}` both times.

The position of a member matters as well, because a validator stops at the first violation it meets. An unknown parameter before a badly typed one can give another outcome than the same parameter after it. The new requests therefore insert `unknown`, `id` and `params` at random positions. I draw the position with `pick` instead of calling `std::shuffle`, because the result of `std::shuffle` for a given engine is left to the standard library, while `pick` keeps the requests repeatable everywhere.

The comparison loop should exist once. It becomes `compareOutcomes`, which takes a callable that makes the next request and a set that collects the outcomes. It has to return void, because the fatal assertions of GoogleTest return from the enclosing function without a value. For the same reason the callers wrap it in `ASSERT_NO_FATAL_FAILURE`: otherwise a mismatch would end only the helper, and the test would go on to judge an incomplete set. The callable is a `std::function`, which needs the `<functional>` header.

For the new random test I also want some protection against a generator that always ends in the same result. Requiring more outcomes than parameters would be a guess here, since many irregular requests probably fail early at the top. I only require more than one distinct outcome. The comparison of each request with the full walk remains the real check.

The deep cases need a different form, because passing a value of a million levels to the library's own walk is what the tests have to avoid: it would recurse once per level. Since containers at `depthPassedAsNull` become null, everything below that depth should be irrelevant to the outcome. So I compare the run on a million levels with the full walk on `depthPassedAsNull + 1` levels. Even when the nesting starts at the root, the shallow value still has a container at the depth where the run substitutes null.

I use that comparison at three places: the request itself, `params`, and an unknown parameter inside `params`. These start at depths 1, 2 and 3. Comparing with a shallow value also avoids writing down schema pointers and keywords that I would only be assuming. If `procedure_set_property.json` later changes how it rejects such values, the expectation follows. All values come from the pool allocator of one document, as in the other deep tests, so destroying them should not recurse.

SchemaRun itself should need no change. Its contract promises validation of any request value in linear time and with bounded use of the call stack, and the new checks ask only for that. What they pin down is that the promise holds from the root downwards, and not only from the parameters. The opening comment of the file describes the random requests and counts the deep tests, so it has to mention both outlines and three deep tests.

@@ -2,13 +2,15 @@
  * Checks that SchemaRun reports the same outcome for a request as the JSON library's own validator
  * walking all of it. Schema loads an embedded procedure schema, moves in the shared definitions
  * and compiles the result. RequestMaker builds thousands of seeded random requests from the
- * schema's parameter names, and each outcome is written as document pointer, schema pointer and
- * keyword, so both sides compare as text. Two more tests feed values nested a million levels deep.
+ * schema's parameter names, both with the usual outline of a request and with irregular ones. Each
+ * outcome is written as document pointer, schema pointer and keyword, so both sides compare as
+ * text. Three more tests feed values nested a million levels deep.
  */
 #include "qitrmcwebsvc/SchemaRun.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <random>
 #include <set>
@@ -86,22 +88,65 @@
     explicit RequestMaker(std::vector<std::string> names) : names(std::move(names)) {}
 
     std::string request() {
-        std::string params;
+        const std::string params = object(parameters());
+        // One request in five starts with a member the schema does not name.
+        const std::string unknown = chance(20) ? R"("unknown":)" + value(4) + "," : "";
+        return "{" + unknown + R"("id":1,"params":)" + params + "}";
+    }
+
+    // Departs at random from the outline that request() keeps: the request, its ID and params can
+    // be any value, members can be missing or in any order, and params can have an unknown one.
+    std::string irregularRequest() {
+        if (chance(10)) {
+            return value(4);
+        }
+        std::vector<std::string> params = parameters();
+        if (chance(20)) {
+            insert(params, "unknown", value(4));
+        }
+        std::vector<std::string> members;
+        if (chance(80)) {
+            insert(members, "id", value(4));
+        }
+        if (chance(90)) {
+            insert(members, "params", chance(20) ? value(4) : object(params));
+        }
+        if (chance(20)) {
+            insert(members, "unknown", value(4));
+        }
+        return object(members);
+    }
+
+  private:
+    bool chance(int percent) { return pick(100) < percent; }
+    int pick(int count) { return static_cast<int>(random() % static_cast<unsigned>(count)); }
+
+    std::vector<std::string> parameters() {
+        std::vector<std::string> members;
         for (const std::string& name : names) {
             // Each parameter is included three times in four, so requests often lack a required
             // one.
             if (chance(75)) {
-                params += (params.empty() ? "\"" : ",\"") + name + "\":" + value(4);
+                members.push_back("\"" + name + "\":" + value(4));
             }
         }
-        // One request in five starts with a member the schema does not name.
-        const std::string unknown = chance(20) ? R"("unknown":)" + value(4) + "," : "";
-        return "{" + unknown + R"("id":1,"params":{)" + params + "}}";
-    }
-
-  private:
-    bool chance(int percent) { return pick(100) < percent; }
-    int pick(int count) { return static_cast<int>(random() % static_cast<unsigned>(count)); }
+        return members;
+    }
+
+    // The position is random because the first violation decides the outcome.
+    void insert(std::vector<std::string>& members, const std::string& name,
+                const std::string& json) {
+        const int position = pick(static_cast<int>(members.size()) + 1);
+        members.insert(members.begin() + position, "\"" + name + "\":" + json);
+    }
+
+    static std::string object(const std::vector<std::string>& members) {
+        std::string text;
+        for (const std::string& member : members) {
+            text += (text.empty() ? "" : ",") + member;
+        }
+        return "{" + text + "}";
+    }
 
     std::string value(int depth) {
         // Arrays come 30 percent of the time and objects 10 percent of the rest; the depth drops
@@ -141,13 +186,12 @@
 
 class SchemaRunOf : public testing::TestWithParam<const char*> {};
 
-// The run replaces deep containers by null, which must never change the outcome.
-TEST_P(SchemaRunOf, HasTheOutcomeOfAFullWalk) {
-    const Schema schema(GetParam());
-    RequestMaker maker(schema.parameterNames());
-    std::set<std::string> outcomes;
+// The run replaces deep containers by null, which must never change the outcome. Collects the
+// outcomes, and stops at the first request for which the two sides differ.
+void compareOutcomes(const Schema& schema, const std::function<std::string()>& makeRequest,
+                     std::set<std::string>& outcomes) {
     for (int i = 0; i < 3000; ++i) {
-        const std::string text = maker.request();
+        const std::string text = makeRequest();
         JsonDocument request;
         request.Parse(text.data(), text.size());
         ASSERT_FALSE(request.HasParseError()) << text;
@@ -155,6 +199,22 @@
         ASSERT_EQ(outcomeOfFullWalk(schema, request), outcome) << text;
         outcomes.insert(outcome);
     }
+}
+
+TEST_P(SchemaRunOf, HasTheOutcomeOfAFullWalkForIrregularRequests) {
+    const Schema schema(GetParam());
+    RequestMaker maker(schema.parameterNames());
+    std::set<std::string> outcomes;
+    ASSERT_NO_FATAL_FAILURE(
+        compareOutcomes(schema, [&] { return maker.irregularRequest(); }, outcomes));
+    EXPECT_GT(outcomes.size(), 1u);
+}
+
+TEST_P(SchemaRunOf, HasTheOutcomeOfAFullWalk) {
+    const Schema schema(GetParam());
+    RequestMaker maker(schema.parameterNames());
+    std::set<std::string> outcomes;
+    ASSERT_NO_FATAL_FAILURE(compareOutcomes(schema, [&] { return maker.request(); }, outcomes));
     // There must be more outcomes than parameters, or the requests would prove little.
     EXPECT_GT(outcomes.size(), schema.parameterNames().size());
 }
@@ -198,6 +258,36 @@
     EXPECT_EQ(outcomeOfRun(schema, request), "#/params/value #/definitions/property_value oneOf");
 }
 
+TEST(SchemaRun, HasTheOutcomeOfShallowNestingForDeepNesting) {
+    constexpr int deep = 1000000;
+    // Enough levels to reach the depth at which the run passes null, even from the root.
+    constexpr int shallow = depthPassedAsNull + 1;
+    const Schema schema("procedure_set_property.json");
+    JsonDocument document;
+    JsonAllocator& allocator = document.GetAllocator();
+
+    EXPECT_EQ(outcomeOfRun(schema, nested(deep, allocator)),
+              outcomeOfFullWalk(schema, nested(shallow, allocator)));
+
+    const auto withParams = [&](int levels) {
+        JsonValue request(rapidjson::kObjectType);
+        request.AddMember("params", nested(levels, allocator), allocator);
+        return request;
+    };
+    EXPECT_EQ(outcomeOfRun(schema, withParams(deep)),
+              outcomeOfFullWalk(schema, withParams(shallow)));
+
+    const auto withUnknownParameter = [&](int levels) {
+        JsonValue params(rapidjson::kObjectType);
+        params.AddMember("unknown", nested(levels, allocator), allocator);
+        JsonValue request(rapidjson::kObjectType);
+        request.AddMember("params", params, allocator);
+        return request;
+    };
+    EXPECT_EQ(outcomeOfRun(schema, withUnknownParameter(deep)),
+              outcomeOfFullWalk(schema, withUnknownParameter(shallow)));
+}
+
 TEST(SchemaRun, AcceptsAMemberOfTheRootThatIsDeeplyNested) {
     const Schema schema("procedure_initialize_session.json");
     JsonDocument request;
